The POSIX folder test for `host:path.resolve_directory` covers one environment. `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` always hold absolute paths there, and `XDG_STATE_HOME` is always unset. The fallbacks below the home folder are therefore unchecked for config, data and cache, and a set state folder is unchecked too. So are empty or relative values, and a `user-dirs.dirs` file that moves the document, download or desktop folder. Please cover these cases, keeping the present expectations, so that a regression that sends a page to the wrong folder fails a test.

The present folder test builds one environment by hand. It points `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `TMPDIR` into a fresh root, leaves `XDG_STATE_HOME` unset, and walks a table of directory names. For each name it asks for the folder alone and then for the folder with `./a//b/../c.txt` joined on. That is a good check of each name, but only in that one environment.

The gap follows from this setup. Each XDG variable is seen in one state: config, data and cache are always set, and state is always unset. If the fallback for the cache folder pointed to the wrong place below `HOME`, nothing in this table would notice. If the state variable were ignored altogether, the `appLog` row would still pass, because it expects the fallback anyway.

The rules to check are already settled in the program. On POSIX an XDG variable that isn't an absolute path is ignored, and the defaults are `.config`, `.local/share`, `.cache` and `.local/state` below the home folder. The document, download, desktop and picture folders come from `user-dirs.dirs` in the config folder, else from the usual English names below home. So I expect the new checks to pass with the program as it is; they pin behaviour and ask for no new behaviour.

The obvious way is to copy the existing test for every new environment. That would repeat six variables and the whole request loop each time, and the copies would soon differ. The setup and the loop are independent of the expected rows, so I move both into helpers and let each test state only its environment and its table.

`FolderEnv` holds the `TempHome` and the scoped variables as members. Member order matters here: `root` is initialised from `temp`, and each variable's value is built from `root`, so `temp` has to come first and `root` second. Destruction runs the other way, so the variables go before the fresh folder does, which is the order the present test gets by declaring its locals after `temp`.

In the shared environment I set `XDG_STATE_HOME` as well, so that the base case is uniform: every XDG variable it manages is set. This changes one existing row. With a root of `/tmp/q`, the present `appLog` row expects `/tmp/q/home/.local/state/app.quarnel/logs`; in the new setup it expects `/tmp/q/state/app.quarnel/logs`. The old expectation must not be lost, so it moves to the fallback test, where the state variable is unset in the first round.

The fallback test overrides the four XDG variables with a null value, an empty string and `relative/base` in turn. All three must give the same table. For the cache folder and a root of `/tmp/q`, the present test only ever sees `/tmp/q/cache`; the new one expects `/tmp/q/home/.cache` in each round. The empty string deserves its own round because it is set but not absolute, and code that only tests whether the variable exists would treat it as a base folder.

The relative value catches a different mistake. If it were accepted, the answer would be `relative/base` or something below the current folder, depending on the implementation. Comparing with the complete expected text rejects both. A trace names the value in use, so that a failure says which of the three rounds it belongs to, beside the trace that already names the directory.

For the user folders I write a real `user-dirs.dirs` file. It has a comment, a document folder given through `$HOME`, a download folder given as an absolute path outside the home folder, and a nested desktop folder. With a root of `/tmp/q`, `document` is `/tmp/q/home/Papers` and `download` is `/tmp/q/media/Incoming`. The present test has no such file, so it only expects `/tmp/q/home/Documents` and `/tmp/q/home/Downloads`.

The file leaves the picture folder out on purpose. Its row expects `/tmp/q/home/Pictures`, which shows that a file naming some folders doesn't take the default away from the rest. I stay with the two forms of value that xdg-user-dirs writes, `$HOME/...` and an absolute path. How a malformed value is treated is not something I can derive from the stated rules, so I don't pin it.

It also matters where the file is looked up. I write a second one in `.config` below home, with another document folder, before the first request. While `XDG_CONFIG_HOME` is set, its file must win. Once the variable is unset, `document` must become `/tmp/q/home/Letters`, and `download` must go back to `/tmp/q/home/Downloads`, because the second file doesn't name it. An implementation that always read one fixed place would fail one of the two halves.

The check that nothing is created needs some care. The first test and the fallback test can still require an empty root at the end. The test with the files can't, since it creates two config folders itself. There I check instead that `Papers` and `media` don't exist after the requests, which keeps the same promise for the document and download folders the file names.

Moving the loop into `expect_folders` has one side effect. A failed `ASSERT_TRUE` in a helper leaves only the helper, so the calling test goes on to its later checks. That is acceptable: the failure is still recorded, the remaining checks don't use the failed result, and reading `error()` or `value()` still happens only after the matching check. The file writer also asserts that the stream is good, so that a failed write isn't mistaken for a wrong answer.

Two smaller things go along with this. The comment above `run` says that a call depends on its arguments, the process environment and the current folder; with these tests the `user-dirs.dirs` file belongs in that list on POSIX. The helpers need `<fstream>` and `<vector>`. All of the helpers sit behind the same `_WIN32` condition as the tests that use them, so a Windows build gets no unused functions and no reference to `ScopedEnv`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "host/commands/host_command.hpp"
 #include "test_app.hpp"
@@ -19,10 +21,11 @@
 
 // Runs the path commands by name and compares the JSON text or error text they return with tables
 // of expected answers. Every call goes through run, which makes a new test app, looks the command
-// up and calls it directly, so a call depends on its arguments, the process environment and the
-// current folder. A name that isn't found comes back as an error in the same result type, which
-// makes a misspelled command fail with its name in the message. The folder tests create their home
-// and environment objects before the first call and keep them alive until the last check.
+// up and calls it directly, so a call depends on its arguments, the process environment, the
+// current folder and, on POSIX, the user-dirs.dirs file in the config folder. A name that isn't
+// found comes back as an error in the same result type, which makes a misspelled command fail with
+// its name in the message. The folder tests create their home and environment objects before the
+// first call and keep them alive until the last check.
 HostCommandResult run(const std::string& name, const json& args) {
     auto app = quarnel::testing::TestApp::make();
     // The responder ignores what it is given: the tests read the answer from the return value of
@@ -49,6 +52,53 @@
 #define NATIVE(posix, windows) windows
 #else
 #define NATIVE(posix, windows) posix
+#endif
+
+#ifndef _WIN32
+using quarnel::testing::ScopedEnv;
+
+// Points the variables that name folders into a fresh root. The members are destroyed in reverse
+// order, so the root goes last. A test overrides single variables with a ScopedEnv of its own.
+struct FolderEnv {
+    quarnel::testing::TempHome temp;
+    const std::string root = temp.root.string();
+    ScopedEnv home{"HOME", (root + "/home").c_str()};
+    ScopedEnv config{"XDG_CONFIG_HOME", (root + "/config").c_str()};
+    ScopedEnv data{"XDG_DATA_HOME", (root + "/data").c_str()};
+    ScopedEnv cache{"XDG_CACHE_HOME", (root + "/cache").c_str()};
+    ScopedEnv state{"XDG_STATE_HOME", (root + "/state").c_str()};
+    // The trailing slash is deliberate: the "temp" row expects the folder without it.
+    ScopedEnv tmp{"TMPDIR", (root + "/tmp/").c_str()};
+};
+
+struct FolderCase {
+    const char* directory;
+    std::string folder;
+};
+
+// Asks for each folder alone and with a path below it.
+void expect_folders(const std::vector<FolderCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        auto folder = run("host:path.resolve_directory", {{"directory", c.directory}});
+        ASSERT_TRUE(folder) << folder.error();
+        EXPECT_EQ(folder.value(), json(c.folder).dump());
+        // The result is normalized: "./" and the doubled slash vanish and ".." cancels b, leaving
+        // a/c.txt. None of these folders or files has to exist.
+        auto file = run("host:path.resolve_directory",
+                        {{"directory", c.directory}, {"path", "./a//b/../c.txt"}});
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(file.value(), json(c.folder + "/a/c.txt").dump());
+    }
+}
+
+void write_user_dirs(const std::filesystem::path& config, const std::string& text) {
+    std::filesystem::create_directories(config);
+    std::ofstream file(config / "user-dirs.dirs");
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "can't write user-dirs.dirs in " << config.string();
+}
 #endif
 }  // namespace
 
@@ -181,26 +231,11 @@
 
 #ifndef _WIN32
 TEST(PathCommands, ResolveDirectoryNamesTheXdgFoldersAndTheAppsOwnWithoutCreatingThem) {
-    quarnel::testing::TempHome temp;
-    const std::string r = temp.root.string();
-    using quarnel::testing::ScopedEnv;
-    // Declared after temp, so these objects are destroyed before it, in reverse order.
-    ScopedEnv home("HOME", (r + "/home").c_str());
-    ScopedEnv config("XDG_CONFIG_HOME", (r + "/config").c_str());
-    ScopedEnv data("XDG_DATA_HOME", (r + "/data").c_str());
-    ScopedEnv cache("XDG_CACHE_HOME", (r + "/cache").c_str());
-    // A null value leaves the variable unset, so the appLog row checks the fallback to
-    // .local/state under HOME.
-    ScopedEnv state("XDG_STATE_HOME", nullptr);
-    // The trailing slash is deliberate: the "temp" row expects the folder without it.
-    ScopedEnv tmp("TMPDIR", (r + "/tmp/").c_str());
-    struct Case {
-        const char* directory;
-        std::string folder;
-    };
+    FolderEnv env;
+    const std::string& r = env.root;
     // data and localData name the same folder here, and so do their app versions. The app's own
     // folders add app.quarnel to the base folder, and appLog adds logs below that.
-    const Case cases[] = {
+    expect_folders({
         {"home", r + "/home"},
         {"config", r + "/config"},
         {"data", r + "/data"},
@@ -215,26 +250,64 @@
         {"appData", r + "/data/app.quarnel"},
         {"appLocalData", r + "/data/app.quarnel"},
         {"appCache", r + "/cache/app.quarnel"},
-        {"appLog", r + "/home/.local/state/app.quarnel/logs"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.directory);
-        auto folder = run("host:path.resolve_directory", {{"directory", c.directory}});
-        ASSERT_TRUE(folder) << folder.error();
-        EXPECT_EQ(folder.value(), json(c.folder).dump());
-        // The result is normalized: "./" and the doubled slash vanish and ".." cancels b, leaving
-        // a/c.txt. None of these folders or files has to exist.
-        auto file = run("host:path.resolve_directory",
-                        {{"directory", c.directory}, {"path", "./a//b/../c.txt"}});
-        ASSERT_TRUE(file) << file.error();
-        EXPECT_EQ(file.value(), json(c.folder + "/a/c.txt").dump());
-    }
+        {"appLog", r + "/state/app.quarnel/logs"},
+    });
     // A backslash is part of a name here, so this climbs nowhere.
     auto named = run("host:path.resolve_directory", {{"directory", "home"}, {"path", "..\\x"}});
     ASSERT_TRUE(named) << named.error();
     EXPECT_EQ(named.value(), json(r + "/home/..\\x").dump());
     // Checked last, so it covers every call above: one created folder would leave an entry in the
     // root.
-    EXPECT_TRUE(std::filesystem::is_empty(temp.root));
-}
-#endif
+    EXPECT_TRUE(std::filesystem::is_empty(env.root));
+}
+
+TEST(PathCommands, ResolveDirectoryFallsBackBelowHomeForUnsetEmptyAndRelativeXdgVariables) {
+    FolderEnv env;
+    const std::string home = env.root + "/home";
+    // A null value leaves the variable unset. The other two are set but not absolute, so they
+    // must count for as little.
+    const char* const values[] = {nullptr, "", "relative/base"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "set to `" + std::string(value) + "`" : std::string("unset"));
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        ScopedEnv data("XDG_DATA_HOME", value);
+        ScopedEnv cache("XDG_CACHE_HOME", value);
+        ScopedEnv state("XDG_STATE_HOME", value);
+        expect_folders({
+            {"config", home + "/.config"},
+            {"data", home + "/.local/share"},
+            {"localData", home + "/.local/share"},
+            {"cache", home + "/.cache"},
+            {"appConfig", home + "/.config/app.quarnel"},
+            {"appData", home + "/.local/share/app.quarnel"},
+            {"appLocalData", home + "/.local/share/app.quarnel"},
+            {"appCache", home + "/.cache/app.quarnel"},
+            {"appLog", home + "/.local/state/app.quarnel/logs"},
+        });
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(env.root));
+}
+
+TEST(PathCommands, ResolveDirectoryTakesTheUserFoldersFromUserDirsInTheConfigFolder) {
+    FolderEnv env;
+    const std::string home = env.root + "/home";
+    // The picture folder is left out, so it keeps its default.
+    write_user_dirs(env.root + "/config", "# Folders of this user\n"
+                                          "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                                          "XDG_DOWNLOAD_DIR=\"" + env.root + "/media/Incoming\"\n"
+                                          "XDG_DESKTOP_DIR=\"$HOME/Work/Desk\"\n");
+    write_user_dirs(home + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n");
+    expect_folders({
+        {"document", home + "/Papers"},
+        {"download", env.root + "/media/Incoming"},
+        {"desktop", home + "/Work/Desk"},
+        {"picture", home + "/Pictures"},
+    });
+    // Without the variable the config folder is .config under HOME, and so is the file to read.
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    expect_folders({{"document", home + "/Letters"}, {"download", home + "/Downloads"}});
+    // The root holds the two files, so look for the folders that the first one names.
+    EXPECT_FALSE(std::filesystem::exists(home + "/Papers"));
+    EXPECT_FALSE(std::filesystem::exists(env.root + "/media"));
+}
+#endif
